The KTGroup tests should prove that both forms give the same groups, but they mostly compare whole arrays and sample a few groups by number. A wrong group boundary can slip through, and empty groups are tried in the middle only. Please check group contents item by item through the by-number accessors, for both forms, before and after the other form is read. Cover empty groups at the front, in the middle and at the end, all groups empty, and no groups. After a swap, also check the items handed over, rereading the flat form, and refilling. KTGroup itself stays unchanged.

KTGroup can be read in two ways. One is to take a whole form, through getIndGroups or through getIndices and getBlocks, and that may convert the data. The other is to ask for a single group by number, through getNumGroups, getGroupStart, getGroupEnd and getGroupSize. These answer from a form that is already up to date, the flat one first, and never convert anything. The two ways run through different code, so a check on one says little about the other.

The present tests lean on the first way. In the flat test, the check that covers the full content compares getIndGroups with {{5, 6, 7}, {8}}, so it tests the conversion. The null checks beside it only concern group number 2, which does not exist. If getGroupStart(1) pointed one item too far, that comparison would still pass, because the conversion works directly from the block offsets.

The nested test has the same weakness once its flat form is built. It then checks that group 0 has size 2 and that the first item of group 2 has index 3. Group 1, the empty one, is not asked about again at that point. The index check also ignores the direction: DirIndex(3, 1) returns 3 from getIndex just as DirIndex(3, 0) does, whereas comparing the whole item tells them apart.

I therefore want one routine that takes a group and the expected nested arrays, and walks everything through the by-number accessors. expectGroups compares the count, then the size of each group, then every item read from getGroupStart. It finishes with the numbers just outside the range, -1 and the group count, which must give null. The count and the sizes are asserted, not merely expected, so a wrong size ends the walk before any item is read past the end of a group. The group number goes into a trace, so a failure tells which group is wrong.

I considered letting this routine compare getIndGroups instead, which would be shorter. That would defeat the purpose, because on a flat group the call builds the nested form, and the accessors would be left untested. Writing the sizes and items out by hand in each test is the other option, but it is long and makes it easy to forget a group.

The second routine, expectSameInBothForms, states the main promise directly. It receives the nested arrays, the matching items and the block offsets. It fills one group with the nested form and another with the flat form, marks each as built, and walks it before and after the other form is read. For the nested group, the second walk matters most, since reading getIndices and getBlocks brings the flat form up to date and the accessors then switch to it. For the flat group, the second walk confirms that building the nested form leaves the answers alone.

Empty groups are the most interesting inputs, because they show up in the flat form only as repeated offsets. With an empty group in front, {none, {1, 2}, {3}} must match the items 1, 2, 3 and the offsets {0, 0, 2, 3}, which give the sizes 0, 2 and 1. An empty group at the end repeats the last offset, as in {0, 1, 3, 3}. Two empty groups in the middle give {0, 2, 2, 2, 3}. A mistake at the first or last offset would not be noticed with an empty group in the middle alone.

Two more cases sit at the edge. When both groups are empty, there are no items at all, the offsets are {0, 0, 0}, and the count must still be 2. When there is no group, the flat form consists of the single offset 0 and the count is 0. They are easy to confuse because both have an empty item array, so I want them next to each other.

There is one deliberate difference between the forms that the tests should record. In the nested form, an empty group has a null start. In the flat form, its start is a position among the items, provided there are any items. With the offsets {0, 2, 2, 3}, group 1 starts at offset 2, exactly where group 2 starts. So after the flat form is built, I check that getGroupStart(1) is not null and equals getGroupStart(2). Both forms still report size 0, which is why expectGroups compares sizes and does not demand null for an empty group.

In the refill test, the group last held the flat data for {4} and {5} before the nested form is set to {{7, 8, 9}}. The count of 1 is already checked there, but no item is read by number before getIndices rebuilds the flat form. Walking the group just before that read makes the accessors answer while the old flat arrays are out of date. They must return 7, 8 and 9 from the nested form.

The swap test can be made sharper at both of its ends. For the group filled in nested form, only the count of 2 is checked after the flat form has been given away. I add the walk, and then read getIndices and getBlocks again: they must return {1, 2, 3} and {0, 2, 3} once more, built anew from the nested form, and not the empty arrays that came in exchange. For the group that had only its flat form, the last lines compare b2 but not i2, so the items handed over, {4}, deserve a check too. That group should also be usable again: refilled with 5 and 6 as one group and marked built, it must answer with exactly those.

All of these expectations follow from how KTGroup already works, so nothing outside the tests has to change. The existing checks stay, since the exact values they state still document each case. Both routines are templates in an unnamed namespace, because the tests use plain int as well as DirIndex and no other file needs them. In expectSameInBothForms, I put the block offsets into the trace as well, so that a failure among the empty-group cases identifies its input.

@@ -7,6 +7,48 @@
 #include "kernel/DirIndex.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every group item by item through the accessors that take a group number. These answer
+// from a form that is already up to date, so nothing is converted here. Only the size of an empty
+// group is compared: its start is null in one form and may not be in the other.
+template <class T>
+void expectGroups(const KTGroup<T>& group, const QsArray<QsArray<T>>& expected) {
+  ASSERT_EQ(group.getNumGroups(), expected.size());
+  for (int g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(group.getGroupSize(g), expected[g].size());
+    for (int i = 0; i < expected[g].size(); ++i) EXPECT_EQ(group.getGroupStart(g)[i], expected[g][i]);
+  }
+  EXPECT_EQ(group.getGroupStart(-1), nullptr);
+  EXPECT_EQ(group.getGroupStart(expected.size()), nullptr);
+  EXPECT_EQ(group.getGroupEnd(expected.size()), nullptr);
+}
+
+// Fills one group with the nested form and another with the matching flat form, and checks that
+// both give the same groups, before and after the other form is read.
+template <class T>
+void expectSameInBothForms(const QsArray<QsArray<T>>& groups, const QsArray<T>& indices, const QsArray<int>& blocks) {
+  SCOPED_TRACE(testing::PrintToString(blocks));
+  KTGroup<T> nested;
+  nested.getIndGroupsEdit() = groups;
+  nested.setIndGroupsBuilt(true);
+  expectGroups(nested, groups);
+  EXPECT_EQ(nested.getIndices(), indices);
+  EXPECT_EQ(nested.getBlocks(), blocks);
+  expectGroups(nested, groups);
+
+  KTGroup<T> flat;
+  flat.getIndicesEdit() = indices;
+  flat.getBlocksEdit() = blocks;
+  flat.setBlocksBuilt(true);
+  expectGroups(flat, groups);
+  EXPECT_EQ(flat.getIndGroups(), groups);
+  expectGroups(flat, groups);
+}
+
+}  // namespace
 
 TEST(KTGroupTest, EmptyGroupHasNothing) {
   KTGroup<int> group;
@@ -39,6 +81,8 @@
   // An index equal to the group count gives null, not a one-past-the-end pointer.
   EXPECT_EQ(group.getGroupStart(2), nullptr);
   EXPECT_EQ(group.getGroupEnd(2), nullptr);
+  // Walked before the nested form exists, so the answers come from the offsets.
+  expectGroups(group, {{5, 6, 7}, {8}});
   EXPECT_EQ(group.getIndGroups(), (QsArray<QsArray<int>>{{5, 6, 7}, {8}}));
 }
 
@@ -59,6 +103,8 @@
   group.getIndGroupsEdit() = {{7, 8, 9}};
   group.setIndGroupsBuilt(true);
   EXPECT_EQ(group.getNumGroups(), 1);
+  // The flat form still holds {4} and {5} here, and must not answer.
+  expectGroups(group, {{7, 8, 9}});
   EXPECT_EQ(group.getIndices(), (QsArray<int>{7, 8, 9}));
   EXPECT_EQ(group.getBlocks(), (QsArray<int>{0, 3}));
 }
@@ -79,6 +125,22 @@
   // The flat form is now up to date and answers first.
   EXPECT_EQ(group.getGroupSize(0), 2);
   EXPECT_EQ(group.getGroupStart(2)->getIndex(), 3);
+  expectGroups(group, {{DirIndex(1, 0), DirIndex(2, 1)}, QsArray<DirIndex>(), {DirIndex(3, 0)}});
+  // In the flat form the empty group starts at offset 2, where the next group starts too, and its
+  // start is no longer null.
+  EXPECT_NE(group.getGroupStart(1), nullptr);
+  EXPECT_EQ(group.getGroupStart(1), group.getGroupStart(2));
+}
+
+TEST(KTGroupTest, EmptyGroupsReadTheSameInBothForms) {
+  const QsArray<int> none;
+  // An empty group repeats an offset: the first one, one in the middle, or the last one.
+  expectSameInBothForms<int>({none, {1, 2}, {3}}, {1, 2, 3}, {0, 0, 2, 3});
+  expectSameInBothForms<int>({{1, 2}, none, none, {3}}, {1, 2, 3}, {0, 2, 2, 2, 3});
+  expectSameInBothForms<int>({{1}, {2, 3}, none}, {1, 2, 3}, {0, 1, 3, 3});
+  // Two empty groups hold no item but still count as two, unlike no group at all.
+  expectSameInBothForms<int>({none, none}, none, {0, 0, 0});
+  expectSameInBothForms<int>(QsArray<QsArray<int>>(), none, {0});
 }
 
 TEST(KTGroupTest, SingleBlockEntryMeansNoGroup) {
@@ -102,6 +164,10 @@
   EXPECT_EQ(blocks, (QsArray<int>{0, 2, 3}));
   // Still answered from the nested form.
   EXPECT_EQ(group.getNumGroups(), 2);
+  expectGroups(group, {{1, 2}, {3}});
+  // Read again, the flat form is built anew: the empty arrays taken in exchange are not served.
+  EXPECT_EQ(group.getIndices(), (QsArray<int>{1, 2, 3}));
+  EXPECT_EQ(group.getBlocks(), (QsArray<int>{0, 2, 3}));
 
   KTGroup<int> flat;
   flat.getIndicesEdit() = {4};
@@ -113,4 +179,10 @@
   // from.
   EXPECT_EQ(flat.getNumGroups(), 0);
   EXPECT_EQ(b2, (QsArray<int>{0, 1}));
+  EXPECT_EQ(i2, (QsArray<int>{4}));
+  // Refilled and marked built, it answers again.
+  flat.getIndicesEdit() = {5, 6};
+  flat.getBlocksEdit() = {0, 2};
+  flat.setBlocksBuilt(true);
+  expectGroups(flat, {{5, 6}});
 }
